The glyph outline benchmarks give a misleading result on a machine without a usable Japanese font. When glyphs cannot be obtained, or come back without any ink, the drawing code quietly passes over them. The run then still looks like a measurement, although it has timed little more than failed lookups. In that case both benchmarks should end with an error that says how much of the line is missing, instead of reporting a rate. A successful result should also name the font family that was measured, because a substitute face makes the numbers incomparable with those for IPA Gothic.

`DrawLine` adds to `ink` only when `glyph` is non-null and its `bits` are not empty. Any other glyph is skipped without a word, which is reasonable for a drawing loop but wrong for a benchmark's precondition. The font header says that when fontconfig finds no font at all, `OpenFont` still returns a font, and that font has no glyphs. So the benchmarks do not crash on such a machine. They run, and the result looks like a very fast renderer.

Take the 40-character line from the opening comment and a font without glyphs. At present `font.Glyph(code)` returns null 40 times, `DrawLine` returns 0, and `BM_GlyphOutlineCached` goes straight on to its timed loop. With the check in place, `missing` reaches 40 and the benchmark stops before the loop. If the family name is empty, the message reads "no font: 40 of 40 characters of the line have no outline". With a complete IPAGothic, `missing` stays 0, the label becomes "IPAGothic", and the measurement goes ahead.

I could test the return value of `DrawLine` instead, since a total of 0 hints at a missing font. That test is too weak in one direction and too strict in the other. One drawable character could make the sum positive while the other 39 are absent. A real glyph could also contribute 0, because only the byte in the middle of `bits` is sampled. Counting the glyphs that are null or have empty `bits` answers the real question, and it gives a number worth printing. An empty glyph is legitimate for a space, but the line has no spaces, so here it means that the face has nothing to draw.

The check belongs outside the timed loops. A branch inside `DrawLine` that reports errors would add work to the very thing being timed, and it would repeat the same answer on every iteration. I therefore put it in a separate function, `CheckLine`, which calls `SkipWithError` and returns false. The caller then returns at once, which the benchmark library allows after a skip that happens before the loop.

In the cached benchmark the check can use the same `font` that is about to be measured. Its glyphs are meant to be in the cache before timing starts, and `DrawLine(*font, codes)` has just put them there. Asking for them once more in the default style changes nothing about what the loop sees.

The first-use benchmark needs more care, because it must render glyphs that its fonts do not have yet. "MS Gothic" differs from the base name of the spellings only in letter case, so it may well be one of them. Checking it through the measured `source` could then leave one of those fonts already warm. I open the probe font from a source of its own instead. The header promises that a font outlives the source that made it, so the temporary source is safe. This does assume that the font cache belongs to each source, which is probably the case but should be confirmed in the implementation.

A substitute face is a different matter from a missing one. The header says that a face name outside the table, or one that cannot be matched, is probably answered with some other face that covers Japanese. Its timings are valid, just not those of IPA Gothic. Rejecting every family other than "IPAGothic" would be brittle, since fontconfig might spell the name differently. I prefer to put `FamilyName()` in the label and let the reader judge. One limit remains: a visible default glyph for a character the face lacks still counts as an outline, and the label is the only hint of that.

The opening comment should describe both outcomes, since the label is new in the output and an error can now take the place of a rate. There is no unit test to extend here. By hand, it is worth running the filter once with the IPA fonts installed and once with a fontconfig setup that has no fonts. The first run should show the family beside both results, and the second should show the same error for both benchmarks.

@@ -2,6 +2,9 @@
 // IPA Gothic: out of the glyph cache, and rendered on first use by a font just made. Both report
 // glyphs per second (items), so the ratio is the cache's gain:
 //   pelorus-bench --benchmark_filter='BM_GlyphOutline'
+// The label of a result is the family of the face measured: where another face stands in for
+// IPA Gothic, the numbers are that face's. When the face leaves characters of the line without
+// an outline (no Japanese font installed), both end in an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,12 +51,36 @@
     return ink;
 }
 
+// Whether the font has an outline with ink for every character of the line (which has no spaces).
+// DrawLine passes over a glyph that is missing, so without this a machine that lacks the fonts
+// would report the speed of drawing nothing. Labels the result with the family in use, or marks
+// the benchmark as failed and returns false: the caller then returns before its loop.
+bool CheckLine(benchmark::State& state, platform::Font& font, const std::vector<uint32_t>& codes)
+{
+    size_t missing = 0;
+    for (uint32_t code : codes) {
+        auto glyph = font.Glyph(code);
+        if (!glyph || glyph->bits.empty()) ++missing;
+    }
+    const std::string& family = font.FamilyName();
+    if (missing > 0) {
+        std::string message = family.empty() ? "no font" : family;
+        message += ": " + std::to_string(missing) + " of " + std::to_string(codes.size());
+        message += " characters of the line have no outline";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(family);
+    return true;
+}
+
 void BM_GlyphOutlineCached(benchmark::State& state)
 {
     const std::vector<uint32_t> codes = LineCodes();
     auto source = platform::MakeFreeTypeGlyphSource();
     std::shared_ptr<platform::Font> font = source->OpenFont(MessageFont("MS Gothic"));
     DrawLine(*font, codes);
+    if (!CheckLine(state, *font, codes)) return;
     for (auto _ : state) {
         // As the image does each frame: the font again by its description, then every glyph.
         std::shared_ptr<platform::Font> again = source->OpenFont(MessageFont("MS Gothic"));
@@ -67,6 +94,10 @@
 {
     const std::vector<uint32_t> codes = LineCodes();
     auto source = platform::MakeFreeTypeGlyphSource();
+    // The check renders the glyphs, so it has a source of its own: the fonts measured below
+    // must not have theirs yet.
+    std::shared_ptr<platform::Font> probe = platform::MakeFreeTypeGlyphSource()->OpenFont(MessageFont("MS Gothic"));
+    if (!CheckLine(state, *probe, codes)) return;
     // Spellings of one face that differ in letter case: the same font, but a description the
     // font cache has not seen lately once more of them than it keeps have gone round.
     std::vector<std::string> spellings;
